The loopback TCP helpers promise that a failure shows in the result and that errno explains it, but several paths break that. After an early end of stream, an overlong line or a write that makes no progress, errno is left over from something else. Closing a descriptor through closeFd can overwrite the errno of the failure being cleaned up. A listener whose port cannot be read back still counts as success. A signal can make a connect look failed, or a drained connection look closed. Failures should be reported truthfully, with an errno that names the cause.

These helpers have a simple contract: failure shows in the return value, and errno is there for whoever wants to print or test the cause. The functions mostly keep the first half. The second half has holes, and in a few places the result itself is wrong because a signal is mistaken for a failure. I treat both as one problem, because a caller that gets false or -1 has nothing but errno to explain it.

The commonest hole is end of stream. In readExact the test n <= 0 covers both a failed read and a read of zero, and both return a bare false. A failed read sets errno, but a read of zero does not, so errno keeps whatever an earlier call left in it. readLine has the same combined test. It also has a second silent exit, when the loop ends because line has reached maxLen without a newline.

Take readExact with len 8 and a peer that sends 3 bytes and closes. The first read gives 3 and leaves len at 5, the next gives 0, and the function returns false. If an earlier call had failed with ECONNREFUSED, errno still says so, and a message built from it blames a refused connection. With the two cases separated, the same input still returns false, but errno is ENODATA.

I choose ENODATA over ECONNRESET for the early end. ECONNRESET is what the system reports when a peer really resets the connection, and folding an orderly close into it would lose a distinction that matters when someone debugs a vanished peer. Setting errno to 0 is the other candidate, but strerror then yields a text that reads like success, which is worse than useless in an error message.

For the overlong line, EMSGSIZE fits. With maxLen 4 and the input abcdef followed by a newline, readLine takes four bytes, leaves abcd in line, falls out of the loop and returns false with a stale errno. Afterwards it reads the same four bytes and returns the same false, but errno is EMSGSIZE, so the caller can tell an oversized line from a closed peer. The limit itself does not move: a line that reaches maxLen before its newline is read still fails.

writeAll has a rarer version of the same hole. When the descriptor is not a socket, send fails with ENOTSOCK and the code falls back to write. If that write returns 0, the function returns false while errno still holds ENOTSOCK from the send that was expected to fail. That is actively misleading, because the fallback is there precisely to support such descriptors. EIO is a fair description of a write that accepts nothing, and a write that returns a negative value keeps its own errno.

The three cases need the same two steps, setting errno and returning false, so a small static helper, failWith, keeps each exit to one statement. I use it just where the system has set nothing. Where read, send or write returns a negative value, the plain return false stays, so the cause given by the system passes through untouched. That keeps to the contract, which asks for the system's errno wherever there is one.

Cleanup is the next concern. listenLoopback and connectLoopback already save errno around close by hand, in identical three-line sequences. closeFd does not, and it is the function other parts of the program use to drop a descriptor, quite possibly right after something failed. If close sets errno there, the original cause is gone. I move the save and restore into closeKeepingErrno and use it in all three functions. closeFd returns nothing, so no caller could rely on it to report a close error.

listenLoopback has a result that is wrong rather than merely unexplained. When bound is given, it stores whatever localPort returns and then returns the descriptor. localPort returns 0 when getsockname fails, so the caller can receive a working listener together with port 0, which nobody can connect to. The phone server fills its adb port this way. A socket that has been bound has a real port, so 0 can only mean that the lookup failed, and the call should fail as a whole.

In that case I close the socket, keep the errno from getsockname and return -1. The port goes through a local variable first, so *bound is written just on success, which matches the bind and listen failures, where it is not touched either. A caller that passes a null bound does not trigger the lookup and sees no difference. pickFreePort goes through listenLoopback, and since it starts from port 0 and returns 0 when the listener fails, its result for this failure stays 0.

connectLoopback repeats connect while errno is EINTR. That is the right habit for read, but POSIX says that an interrupted connect carries on in the background, and a second call may then fail with EALREADY or EISCONN. The loop would leave with that error and close a socket whose connection is fine. Some kernels are kinder to blocking sockets, but the helper should not depend on it.

The defined way is to wait until the socket is writable and then ask for SO_ERROR. finishConnect does this with poll, which is already used for draining, and it repeats poll on EINTR, where repeating is safe. It waits without a timeout, because the blocking connect that it completes has none in this code either. A pending error such as ECONNREFUSED is copied into errno with -1, so the caller handles it like a direct refusal. An uninterrupted connect never enters this path.

drainUntilClosed treats any read that does not return a positive count as a closed connection. If a signal interrupts the read after poll reports data, or the data turns out not to be there and the read gives EAGAIN, *closed becomes true for a peer that is still connected. Both should go round the loop again. The deadline check at the top still bounds the call, so retrying cannot exceed waitMs by looping. A read of 0 and other errors still mark the connection closed, and the comment there has to say so.

Tests can pin most of this with a loopback pair. I would set errno to an unrelated value first, then check ENODATA after an early close for both readers, and EMSGSIZE for a line longer than a small maxLen. For closeFd, calling it on a valid descriptor with errno preset should leave errno unchanged and the descriptor at -1. A refused connect should still return -1 with ECONNREFUSED. The signal paths depend on timing and are harder to provoke reliably, so I would rather rely on review there than add a flaky test.

@@ -14,6 +14,41 @@
 
 void ignoreSigpipe() { signal(SIGPIPE, SIG_IGN); }
 
+// Closes fd on a failure path and keeps the errno that explains the failure.
+static void closeKeepingErrno(int fd) {
+    const int e = errno;
+    close(fd);
+    errno = e;
+}
+
+// Reports a failure for which no system call has set errno.
+static bool failWith(int error) {
+    errno = error;
+    return false;
+}
+
+// Waits for a connect that a signal interrupted and returns its outcome the way connect does. The
+// system goes on connecting after EINTR, and a second connect may fail with EALREADY or EISCONN,
+// so the result is taken from SO_ERROR once the socket is writable.
+static int finishConnect(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    int rc;
+    do {
+        rc = poll(&p, 1, -1);
+    } while (rc < 0 && errno == EINTR);
+    if (rc < 0)
+        return -1;
+    int error = 0;
+    socklen_t len = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
+        return -1;
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
 static sockaddr_in loopback(uint16_t port) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -31,13 +66,19 @@
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in a = loopback(port);
     if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || listen(fd, 64) != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    if (bound)
-        *bound = localPort(fd);
+        closeKeepingErrno(fd);
+        return -1;
+    }
+    if (bound) {
+        // A bound socket never has port 0, so 0 means that the port could not be read. A listener
+        // on an unknown port is of no use to the caller.
+        const uint16_t actual = localPort(fd);
+        if (actual == 0) {
+            closeKeepingErrno(fd);
+            return -1;
+        }
+        *bound = actual;
+    }
     return fd;
 }
 
@@ -46,14 +87,11 @@
     if (fd < 0)
         return -1;
     sockaddr_in a = loopback(port);
-    int rc;
-    do {
-        rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    } while (rc != 0 && errno == EINTR);
+    int rc = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (rc != 0 && errno == EINTR)
+        rc = finishConnect(fd);
     if (rc != 0) {
-        int e = errno;
-        close(fd);
-        errno = e;
+        closeKeepingErrno(fd);
         return -1;
     }
     return fd;
@@ -82,9 +120,12 @@
         ssize_t n = read(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            return false;
         // A read of zero means the peer closed before len bytes arrived, which counts as failure.
-        if (n <= 0)
-            return false;
+        // The system sets no errno for it; ENODATA keeps it apart from a real ECONNRESET.
+        if (n == 0)
+            return failWith(ENODATA);
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -101,8 +142,12 @@
             n = write(fd, p, len);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        // Nothing was accepted and no error was given. Without this, errno could still hold the
+        // ENOTSOCK of the send above.
+        if (n == 0)
+            return failWith(EIO);
         p += n;
         len -= static_cast<size_t>(n);
     }
@@ -113,18 +158,21 @@
     line.clear();
     char c;
     // Reads one byte at a time so that nothing after the newline is taken from the descriptor. A
-    // line that reaches maxLen without a '\n' returns false.
+    // line that reaches maxLen without a '\n' returns false with EMSGSIZE, and the end of the
+    // stream returns false with ENODATA, so that a caller can tell the two apart.
     while (line.size() < maxLen) {
         ssize_t n = read(fd, &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0)
             return false;
+        if (n == 0)
+            return failWith(ENODATA);
         if (c == '\n')
             return true;
         line.push_back(c);
     }
-    return false;
+    return failWith(EMSGSIZE);
 }
 
 void setNoDelay(int fd) {
@@ -133,10 +181,10 @@
 }
 
 // Setting fd to -1 keeps a second call from closing a descriptor number that has since been
-// reused.
+// reused. errno is kept, so that cleaning up after a failure does not hide its cause.
 void closeFd(int& fd) {
     if (fd >= 0)
-        close(fd);
+        closeKeepingErrno(fd);
     fd = -1;
 }
 
@@ -150,8 +198,9 @@
                               until - std::chrono::steady_clock::now())
                               .count();
         // Each poll waits only for the time left until the single deadline, so the whole call
-        // stays within waitMs. A poll timeout or error just checks the deadline again; a read of 0
-        // or an error marks the connection closed.
+        // stays within waitMs. A poll timeout or error just checks the deadline again, and so does
+        // a read that was interrupted or found no data after all, since neither says anything
+        // about the peer. A read of 0 or any other read error marks the connection closed.
         if (left <= 0)
             break;
         pollfd p{fd, POLLIN, 0};
@@ -160,7 +209,7 @@
         const ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             received += static_cast<size_t>(n);
-        else
+        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             *closed = true;
     }
     return received;
